When import_fixed_text meets a number that does not fit its field, the error names the table, the value and the field, but not where in the text file the value stands. In a long text file the user has to search for the offending line by hand. The error should also give the text file's name, the line, and the byte column at which the field begins, both counted from 1. The error for an edited record of the wrong size should likewise say where its record begins. The existing wording should stay in front, and numbers assigned outside an import should keep today's message.

When import_fixed_text stores a record, it passes the text of every N field through parse_number and format_number. format_number throws when the result is wider than the field, and its reason contains the value, the field name and the width. The file it names is table.file_name(), so the user learns which table was being written. Nothing in the message refers to the text file that the bad value came from.

That gap matters because the value in the message may not even be searchable. Take a table words.dbf with WORD as C 6 and SIZE as N 3 with one decimal, and a file sizes.txt whose lines are "apple 1.5" and "pear  123", each ended by CR LF. The first line is stored. The second fails with "cannot write words.dbf: the value 123.0 does not fit field SIZE (3 wide)". The file contains 123, not 123.0, because format_number has already added the decimal.

The second check in store has the same problem. If an edit returns a record of the wrong size, the error gives both sizes but not the line that was being edited. Whoever writes such an edit needs the input line in order to reproduce the mistake, so both errors should give a position.

The import already knows most of what is needed. piece_start is the file offset of the first byte of the record, and read_before + at is the offset just after the bytes consumed so far. What is missing is the number of the current line and the offset where it starts. I put these two values in a small struct, TextLine, together with the file name. It moves on once per line feed, after store has run, so that store still sees the line its record came from.

I considered reporting only piece_start, which would need no counting at all. A byte offset is awkward in an ordinary editor, though, while a line and a column can be jumped to directly. Counting record numbers instead would mislead, because a long line can be cut into several pieces and each piece becomes a record. The line number therefore has to follow line feeds, not calls to store.

The cut lines are also the reason for the column. If a line starts at offset 100 and one of its later pieces starts at 1300, a field at offset 6 within the record gives column 1300 + 6 - 100 + 1, which is 1207. The line number alone would leave the user searching a very long line. Columns count bytes, which matches how fixed-width fields are laid out, so a text with multi-byte characters may show a different column in an editor.

Building the position for every numeric field would waste string work on records that are fine. I therefore pass format_number a pointer to the TextLine and an offset, and position() runs only on the path that throws. Catching the Error in store and throwing a longer one is the other option, but its message is already joined together by then, and taking it apart again would be clumsy. Both new parameters have defaults, so a call that passes three arguments gets exactly the message it gets today.

For the example, the first line takes 11 bytes including CR LF, so the second line starts at offset 11. The SIZE field begins at 11 + 6 = 17, and 17 - 11 + 1 gives column 7. The message becomes "cannot write words.dbf: the value 123.0 does not fit field SIZE (3 wide), at line 2, column 7 of sizes.txt". The old wording is an unchanged prefix, so a check that looks for part of it still matches. A test that compares the complete message of a failing import would have to be looked for, though I expect that to be rare.

Two edge cases need care. A last line without a line feed is stored after the read loop, and by then the counter has advanced only for the line feeds before it, so its number is right. A line too short to reach a numeric field gives 0, which with enough decimals can also fail to fit. The column then lies past the end of the line's text, which is still the place where the value was expected. Failures to read the text or to append to the table are not about a line's content, and they stay as they are.

A test should import the two-line example and pin the line, the column and the file name. A second should place a bad number in a later piece of a long line, to show that the line number stays put while the column grows. A third should use an edit that shortens the record and expect the position where that record begins. It is also worth checking that assigning a number that is too wide directly to a field gives a message without any position.

@@ -74,10 +74,35 @@
   return digits ? std::strtod(number.c_str(), nullptr) : 0.0;
 }
 
+// The line that an import has reached in its text file. Errors about the
+// content of a record say where it stands; the words are made only when one
+// is thrown.
+struct TextLine {
+  std::string file;
+  std::uint64_t number = 1;  // from 1, one more after each line feed
+  std::uint64_t start = 0;   // offset of its first byte in the file
+
+  // Moves on to the next line, which begins at `offset` of the file.
+  void next(std::uint64_t offset) {
+    ++number;
+    start = offset;
+  }
+
+  // What an error adds about the byte at `offset` of the file. The byte is
+  // in this line, or would be if the line were long enough. Columns count
+  // bytes from 1.
+  std::string position(std::uint64_t offset) const {
+    return ", at line " + std::to_string(number) + ", column " +
+           std::to_string(offset - start + 1) + " of " + file;
+  }
+};
+
 // A numeric field's bytes: rounded to its decimals (halves away from zero)
 // and right-aligned. A value that does not fit is an error, never a field of
-// asterisks.
-std::string format_number(double value, const Field& field, const std::string& file) {
+// asterisks. For an imported value, `line` and `offset` tell the error where
+// in the text file the field begins.
+std::string format_number(double value, const Field& field, const std::string& file,
+                          const TextLine* line = nullptr, std::uint64_t offset = 0) {
   double scale = std::pow(10.0, field.decimals);
   double rounded = std::round(value * scale) / scale;
   if (rounded == 0) rounded = 0;  // no "-0"
@@ -90,10 +115,12 @@
   } else {
     text = std::isnan(value) ? "nan" : "inf";
   }
-  if (!std::isfinite(rounded) || text.size() > static_cast<std::size_t>(field.width))
-    throw Error("cannot write", file,
-                "the value " + text + " does not fit field " + field.name + " (" +
-                    std::to_string(field.width) + " wide)");
+  if (!std::isfinite(rounded) || text.size() > static_cast<std::size_t>(field.width)) {
+    std::string reason = "the value " + text + " does not fit field " + field.name +
+                         " (" + std::to_string(field.width) + " wide)";
+    if (line) reason += line->position(offset);
+    throw Error("cannot write", file, reason);
+  }
   return std::string(static_cast<std::size_t>(field.width) - text.size(), ' ') + text;
 }
 
@@ -478,6 +505,7 @@
   bool text_beyond = false;    // the piece goes on past width with text
   std::uint64_t read_before = 0;  // bytes of the file before `buffer`
   std::uint64_t piece_start = 0;  // where the piece begins in the file
+  TextLine line{in.name()};       // the line that the piece is part of
 
   auto store = [&] {
     // Line-end bytes at the end of the piece go; when text follows past
@@ -491,7 +519,8 @@
       std::size_t field_width = static_cast<std::size_t>(field.width);
       std::string text = format_number(
           parse_number(std::string_view(record).substr(field.offset, field_width)),
-          field, table.file_name());
+          field, table.file_name(), &line,
+          piece_start + static_cast<std::uint64_t>(field.offset));
       record.replace(field.offset, field_width, text);
     }
     if (edit) {
@@ -499,7 +528,8 @@
       if (record.size() != width)
         throw Error("cannot append to", table.file_name(),
                     "an edited record of " + std::to_string(record.size()) +
-                        " bytes, expected " + std::to_string(width));
+                        " bytes, expected " + std::to_string(width) +
+                        line.position(piece_start));
     }
     here.record = table.append(dbf::kLiveFlag, record.data());
     held = 0;
@@ -526,6 +556,8 @@
       piece += take;
       at += take;
       if (line_feed || piece == piece_limit) store();
+      // Only a line feed ends a line: the pieces of a long one share its number.
+      if (line_feed) line.next(read_before + at);
     }
     read_before += got;
   }
